The table layout tests check key offsets only at a few chosen positions and macro codes only at the limits of their range. A layout formula that is right at those samples but puts two keys on the same byte elsewhere would pass unnoticed, and a table would then lose a key silently. For every combination of chip and matrix, the tests should show that key positions and macro slots share no byte and stay within the table, with the expected number of positions and occupied bytes. Each macro code should also lead back to its own macro.

The present checks are samples. The worked offsets name single positions such as level 2, row 6, column 8 of the Mirsk table at 1400, and the macro checks call `isMacroCode` with 0xAF, 0xB0, 0xDF and 0xE0. Each sample is correct and useful, but a sample says nothing about the positions between it and the next one.

What matters in a key table is that every byte has at most one owner. If two positions map to the same offset, writing one key overwrites the other, and nothing in the sampled checks has to fail. The same damage follows if a key level reaches into the first macro slot, which starts at byte 384.

A concrete case shows the gap. Suppose Sylvo's 20x12 layout used a row stride of 8 positions instead of 12. Row 1, column 9 and row 2, column 1 would both land on position 8, which is byte 64 at eight bytes a position. The worked offsets contain no Sylvo 20x12 row, so they would still pass. The length would stay correct too, because it does not depend on the stride within a row.

I want a check that walks a whole table instead of adding samples until the list feels long enough. For each chip and matrix it asks `keyOffset` for every level, row and column, lets each position claim `keyWidth` bytes, and then lets each macro slot claim `macroSlotSize` bytes. A small helper, `ByteClaims`, counts the bytes that have an owner, the claims on a byte that is already owned, and the claims outside the table.

With the wrong stride from the example, the 240 positions would fall on only 164 different ones. The helper would report 164 * 8 = 1312 owned bytes instead of 1920, and 608 shared claims instead of 0. With the right stride it reports 1920 and 0, so the failure states directly what is wrong.

The walk has to run to `maxLevels`, `maxRows` and `maxColumns` for every type, not just to the size of its own matrix. If it stopped at the type's own limits, a position that the type should lack would never be asked for. By counting the positions that do have an offset, I also catch a formula that accepts too many of them. That count is a written number, such as 192 for Bevra 8x8, in keeping with the opening comment's rule that expected numbers are not computed.

The owned bytes need their own column, because not every table is full. On Pentra 16x8 the 384 key bytes end exactly where the slots begin, so all 1920 bytes are owned. On Pentra 20x12 the keys end at byte 239, which leaves bytes 240 to 383 free and 1920 - 144 = 1776 owned. Quesk has one slot fewer, which gives 1888 and 1744. Expecting the table length everywhere would therefore be wrong.

Mirsk is the irregular one. Rows 1 to 6 hold 48 positions on each of three levels, and rows 7 and 8 add 16 positions on FN1 only, so there are 160 in total. In bytes that is 3 * 384 + 16 * 4 = 1216, while each level spans a stride of 512. The unused part of each stride is intended, so the check must accept unowned bytes there and still reject shared ones.

Types that do not exist need care. Pentra 8x8 has no key positions and a length of 0, but `macroCount` takes only the chip and still answers 48. Claiming those slots would report 48 * 32 claims outside an empty table. The slots are therefore claimed only when `typeExists` holds, while the key positions are still walked, so a nonexistent type that returned an offset would show up in the count.

The walk cannot replace the worked offsets. It knows that no two positions collide, but not which position owns which byte, so two exchanged levels of the same size would satisfy it. I keep the samples and extend them with the ends of some levels: 255 for Bevra 16x8, 383 for Quesk 16x8, 1912 for Sylvo 20x12 and 376 for row 6, column 8 of Mirsk's first level. The Quesk value is the last byte before macro slot 1. The row with Combo set stays last, because the comment below it traces the last row.

Two direct cases for Mirsk are also worth having next to the existing ones for rows 7 and 8. FN1 is the level that has those rows, so it is the one where a missing limit would matter: after row 8, column 8 at 1596 with four bytes, the next offset would be 1600, past the last key. Row 9 and column 9 must both have no offset. The walk covers them as well, but a failure here names the position immediately.

Macro codes deserve the same full range, since a code is how a key position refers to its slot. Today the checks fix macro 1 at 0xB0 and macro 48 at 0xDF. For each number up to `maxMacros`, I expect `isMacroCode` to accept the code and `macroNumber` to return the number, so macro 20 becomes 0xC3 and comes back as 20. All of this only calls functions with plain values, so the opening comment's remark about shared state still holds, and it only has to mention the walk.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that the layout of a key table rests on: the levels and length of each
  * combination of chip and matrix, the offset and width of a position, and the codes and slots of
- * the macros. The expected numbers are written out, not computed, so a change to a layout formula
+ * the macros. One test walks every position and slot of every type and checks that no two of them
+ * share a byte. The expected numbers are written out, not computed, so a change to a layout formula
  * shows here directly. Apart from the last test, which recounts the flags of a table, the
  * functions are called with plain values and share no state.
  */
 #include "document/KeyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -58,6 +61,10 @@
         {{Chip::Mirsk, Matrix::M8x8}, 2, 6, 8, 1400, 8},
         {{Chip::Mirsk, Matrix::M8x8}, 1, 8, 8, 1596, 4},
         {{Chip::Mirsk, Matrix::M8x8}, 1, 7, 1, 1536, 4},
+        {{Chip::Mirsk, Matrix::M8x8}, 0, 6, 8, 376, 8},
+        {{Chip::Bevra, Matrix::M16x8}, 1, 16, 8, 255, 1},
+        {{Chip::Quesk, Matrix::M16x8}, 2, 16, 8, 383, 1}, // the last byte before macro slot 1
+        {{Chip::Sylvo, Matrix::M20x12}, 0, 20, 12, 1912, 8},
         {{Chip::Sylvo, Matrix::M8x8, true}, 2, 8, 8, 1528, 8}, // Combo moves nothing
     };
     // The last row traced: (2 * 64 + 7 * 8 + 7) * 8 = 191 * 8 = 1528.
@@ -72,12 +79,76 @@
     const TableType mirsk{Chip::Mirsk, Matrix::M8x8};
     EXPECT_FALSE(keyOffset(mirsk, 0, 7, 1)); // rows 7 and 8 only on FN1
     EXPECT_FALSE(keyOffset(mirsk, 2, 8, 8));
+    EXPECT_FALSE(keyOffset(mirsk, 1, 9, 1)); // FN1 ends with row 8
+    EXPECT_FALSE(keyOffset(mirsk, 1, 8, 9)); // and with column 8
     // Each of these passes the end of one axis: level 2 of two levels counted from 0, then row 9
     // of 8, then column 13 of 12.
     EXPECT_FALSE(keyOffset({Chip::Bevra, Matrix::M16x8}, 2, 1, 1)); // two levels
     EXPECT_FALSE(keyOffset({Chip::Bevra, Matrix::M8x8}, 0, 9, 1));
     EXPECT_FALSE(keyOffset({Chip::Bevra, Matrix::M20x12}, 0, 1, 13));
     EXPECT_FALSE(keyOffset({Chip::Pentra, Matrix::M8x8}, 0, 1, 1)); // no such type
+}
+
+// Counts the claims that key positions and macro slots make on the bytes of one table.
+struct ByteClaims {
+    explicit ByteClaims(int length) : claims(length, 0) {}
+
+    void claim(int offset, int width) {
+        for (int b = offset; b < offset + width; ++b)
+            if (b < 0 || b >= static_cast<int>(claims.size()))
+                ++outside;
+            else if (claims[b]++ == 0)
+                ++owned;
+            else
+                ++shared;
+    }
+
+    std::vector<int> claims;
+    int owned = 0;   // bytes with at least one claim
+    int shared = 0;  // claims on a byte that has an owner already
+    int outside = 0; // claims before the start or past the end of the table
+};
+
+TEST(TableTypes, NoTwoPositionsOrSlotsShareAByte) {
+    struct Row {
+        Chip chip;
+        int positions[matrixCount];
+        int owned[matrixCount];
+    };
+    // Some tables have bytes without an owner. Pentra's and Quesk's 20x12 keys end at byte 239 and
+    // the slots begin at 384, so 144 bytes stay free: 1920 - 144 = 1776 and 1888 - 144 = 1744.
+    // Mirsk's levels own 384 bytes of each stride of 512: 3 * 384 + 16 * 4 = 1216.
+    const Row rows[] = {
+        {Chip::Bevra, {192, 256, 240}, {192, 256, 240}},
+        {Chip::Sylvo, {192, 256, 240}, {1536, 2048, 1920}},
+        {Chip::Pentra, {0, 384, 240}, {0, 1920, 1776}},
+        {Chip::Quesk, {0, 384, 240}, {0, 1888, 1744}},
+        {Chip::Mirsk, {160, 0, 0}, {1216, 0, 0}},
+    };
+    for (const Row& row : rows)
+        for (int m = 0; m < matrixCount; ++m) {
+            const TableType type{row.chip, static_cast<Matrix>(m)};
+            SCOPED_TRACE(testing::Message() << "chip " << int(row.chip) << " matrix " << m);
+            ByteClaims bytes(tableLength(type));
+            int positions = 0;
+            // The walk goes to the largest level, row and column of any type, so that a position
+            // which this type should lack is counted too.
+            for (int level = 0; level < maxLevels; ++level)
+                for (int r = 1; r <= maxRows; ++r)
+                    for (int c = 1; c <= maxColumns; ++c)
+                        if (const auto offset = keyOffset(type, level, r, c)) {
+                            ++positions;
+                            bytes.claim(*offset, keyWidth(type, level, r));
+                        }
+            // macroCount knows only the chip, so a type that does not exist is left out here.
+            const int slots = typeExists(type) ? macroCount(row.chip) : 0;
+            for (int n = 1; n <= slots; ++n)
+                bytes.claim(macroSlotOffset(n), macroSlotSize);
+            EXPECT_EQ(positions, row.positions[m]);
+            EXPECT_EQ(bytes.owned, row.owned[m]);
+            EXPECT_EQ(bytes.shared, 0);
+            EXPECT_EQ(bytes.outside, 0);
+        }
 }
 
 TEST(TableTypes, MacroCodesAndSlots) {
@@ -92,6 +163,12 @@
     EXPECT_TRUE(isMacroCode(0xB0));
     EXPECT_TRUE(isMacroCode(0xDF));
     EXPECT_FALSE(isMacroCode(0xE0));
+    // Within the limits, each code has to lead back to the macro that it was made from.
+    for (int n = 1; n <= maxMacros; ++n) {
+        SCOPED_TRACE(testing::Message() << "macro " << n);
+        EXPECT_TRUE(isMacroCode(macroCode(n)));
+        EXPECT_EQ(macroNumber(macroCode(n)), n);
+    }
 }
 
 TEST(TableTypes, MacrosInUseCountsOnlyBytesWithinTheTable) {
